The hand-made cases for the 16-bit ink plane kernels use the same LUT record for general and class 1 pixels, so they cannot notice a kernel that ignores the class. Add a case for both the CMYK and RGB families, with byte and 16-bit samples. It should show that class 1 pixels take inks from their own record, at the position the general record's curve gives, and that neighbouring general pixels are unaffected.

The Luts helper fills all 64 entries with the pointer of one fixture, so entry 1, the class 1 record, is always the same record as entry 0. A kernel that looks at a pixel's intent and one that ignores it therefore read the same nodes. If the record gives ink 0 the value 3000 everywhere, a pixel with intent 0 and a pixel with intent 1 both come out as 3000, and no expectation built on this helper can tell them apart.

The randomised trials do put a separate record in entry 1, but they compare against a model over random data. A small case with fixed numbers says directly which rule is broken. There are two rules to pin down. Class 1 pixels read the nodes of entry 1, while the input curve of entry 0 serves every pixel, as the reference model's header states. The second rule is easy to get wrong, because the class 1 record carries a curve of its own.

I give Luts a second constructor that takes both fixtures, delegates to the existing one and then replaces entry 1. The one-record constructor stays as it is, so the present cases keep their setup. Assigning entries[1] inside the new test would also work, but the pairing of general and class 1 belongs with the helper that builds the array.

The numbers are chosen so that each mistake gives its own value. Every general node holds 3000 in inks 0 and 2, and the general curve is constant at node 10. The class 1 nodes hold 1000 times channel 0's node number in ink 0 and 0 in ink 2, and the class 1 curve is constant at node 20. With three pixels of intents 0, 1, 0 and factor 2, ink 0 should read 3000 in columns 0 and 1, 10000 in columns 2 and 3, and 3000 again in columns 4 and 5. A kernel that ignores the class gives 3000 in the middle, and one that uses the class 1 curve gives 20000. Ink 2 is 0 in the middle and 3000 on both sides, which checks the second node word as well. The third pixel shows that the choice does not stick after a class 1 pixel.

Jitter must not disturb these values. Both curves sit exactly on a grid point, and the jitter with its sub-positions should stay below one grid step, so the lookup remains in node 10 whatever the state is. I set the intent of the middle pixel in both input rows, because how a row pair of mixed classes shares a lookup is a separate question. The case runs with sample sizes 1 and 2, since the intent elements have the same width as the samples. The comment at the top of the file enumerates what the cases cover, so it has to mention the class 1 record too.

@@ -1,5 +1,6 @@
 // Hand-made cases of the kernels with 16-bit ink planes: the user colour entries by the
-// selecting channel, the jitter shapes at a known state, sums at 65535 and the closeness bound.
+// selecting channel, the class 1 record's nodes, the jitter shapes at a known state, sums at
+// 65535 and the closeness bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 struct Luts {
   const PreparedLut* entries[64];
   explicit Luts(const Lut16Fixture& lut) { std::fill(std::begin(entries), std::end(entries), lut.lut.get()); }
+  // Class 1 with a record of its own.
+  Luts(const Lut16Fixture& general, const Lut16Fixture& class1) : Luts(general) { entries[1] = class1.lut.get(); }
 };
 
 // A flagged pixel takes its inks from the user colour table by the selecting channel (CMYK:
@@ -101,6 +104,35 @@
   }
 }
 
+// A class 1 pixel (intent 1) reads the nodes of entry 1 at the position entry 0's curve gives;
+// the general pixels on both sides of it keep entry 0's nodes.
+TEST(Separation16Kernels, Class1PixelsTakeTheirNodesAtTheGeneralCurve) {
+  for (const Family16& family : kFamilies) {
+    Lut16Fixture general(family.channels, 4);
+    std::fill(general.nodes.begin(), general.nodes.end(), 3000u); // inks 0 and 2 of every node
+    general.SetCurve([](int32_t) { return 10u << 16; });
+    Lut16Fixture class1(family.channels, 4);
+    NodeNumberInk(class1); // ink 0: 1000 x channel 0's node, the other inks 0
+    class1.SetCurve([](int32_t) { return 20u << 16; }); // never read: ink 0 would be 20000
+    Luts luts(general, class1);
+    for (int32_t size : {1, 2}) {
+      Input16Fixture in(family.channels, 3, size, false, false, 1);
+      in.SetIntent(0, 1, 1);
+      in.SetIntent(1, 1, 1);
+      Band16Fixture band(4, 6, false);
+      in.Run(Row16Of(family.main, 4).twoRow, luts.entries, nullptr, band, 0, 2, 0, 3);
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+          SCOPED_TRACE(::testing::Message() << family.name << " size " << size << " row " << row << " column " << column);
+          const bool isClass1 = column / 2 == 1;
+          EXPECT_EQ(band.At(0, row, column), isClass1 ? 10000 : 3000);
+          EXPECT_EQ(band.At(2, row, column), isClass1 ? 0 : 3000);
+        }
+      }
+    }
+  }
+}
+
 // The state 2^31 at a refresh pair gives the base D = 32768 (CMYK: jitter D >> 2 = 8192, RGB:
 // K = D >> 1 = 16384); the toggled pair that follows has J = 0. Positions are chosen so that
 // only the expected offsets cross into node 11.
